When a generated site is broken, the shared site check misleads. It stops looking after its eleventh fault or so, and then compares half-finished counts of pages and persons with the real totals, so false count failures appear beside the true ones. Yet a single page with many broken links still prints one failure per link. A broken template should give a short list of named faults and the number of the others. The page and person counts should fail only when they are really wrong. Cover this with tests on small broken sites.

checkSite has two jobs that get in each other's way. It lists the faults of a site, and it counts pages and persons to compare with the totals that the generation and the base report. Both jobs share the same loops, and the guard against long output, `if (faults > 10) break;`, ends the loop for both. Once a site has enough faults, the counting stops too, and the comparisons that follow work on partial numbers.

The page loop shows it clearly. Take a site with a sound index.html and twenty other pages that each hold the error marker, with pagesWritten at 21. The map gives index.html first, which counts as one page. Then eleven marked pages are counted and reported, `faults` reaches 11, and the next pass breaks. `pages` stands at 12, so `EXPECT_EQ(pages, site.result.pagesWritten)` fails with 12 against 21, although no page is missing. Whoever reads the output looks for nine lost pages that exist.

The person loop repeats the pattern with `if (++faults > 10) break;`. For a base of thirty persons, none with a page, and no earlier fault, the loop names persons 1 to 11 and leaves. `persons` is 11 while UsedPersonCount gives 30, so the last expectation fails as well and suggests that the base miscounts its own persons. If the pages already gave more than ten faults, it is worse: the first missing person ends the loop.

The guard also fails at what it is meant for. It is tested only at the start of each page, while the loop over links has no limit of its own. One page with forty links to absent files prints forty failures before the guard is looked at again. A list page can hold up to 2000 persons, so one wrong link pattern in a template can bury everything else in the log.

The remedy is to separate looking from reporting. The loops always run to the end, so both counts are complete, and a small FaultLog decides what gets printed. Its Add reports the first ten faults as they are met and only counts the later ones. ReportRest then prints a single line with the number of faults that were not named. The twenty marked pages then give ten named faults, "10 more faults", and a page count of 21 that agrees with pagesWritten.

I considered keeping the breaks and skipping the count comparisons whenever the loop was cut short. That removes the false failures, but it also hides a page count that really is wrong, at the very moment when the site is known to be in trouble. It leaves the forty links untouched too. Adding another break inside the link loop would fix only that last part.

The price is that a broken site is now walked to its end. Each page is searched for links and its markup checked even when ten faults are already named. A sound site was always walked whole, so the cost of a failing run comes close to that of a passing one, which seems fair to me.

The ten named faults are shared by pages and persons. If the pages use them up, a person without a page shows only in the number of remaining faults, whereas the present loop always names at least one. I accept that, because the number still says there is more, and the missing persons get named once the page faults are mended. The failures also carry the source line of FaultLog::Add rather than that of each check. The text names the page or the person in every case, so nothing needed to find the fault is lost.

ReportRest is an ordinary call rather than a destructor. After the log is created, the function has no early return, since its one ASSERT comes before that point. An explicit call also keeps a failure from being raised while an object is being destroyed, which matters if googletest is set to throw on failure.

None of this is worth much without a test that shows checkSite a broken site, and today it can only check what it generates itself. So the checks move under the name checkMadeSite, which takes a Site that already exists. checkSite keeps its signature and its default clock, opens the same SCOPED_TRACE, generates, and hands the result over. Its callers need no change, and failures met during generation are still traced to the base and the template.

The new tests need to look at failures without failing themselves. googletest offers that in gtest-spi.h, through ScopedFakeTestPartResultReporter and TestPartResultArray. I prefer this to having the checks return a list of texts, because the EXPECT lines on failure, limited, messages and the counts stay as they are and are caught in the same way. Interception on the current thread is enough, since checkMadeSite starts no thread.

The sites in those tests are maps written by hand. soundPage supplies what structureFault asks for: the doctype with its CRLF, the charset, the viewport and a title that is not blank. Only the chosen fault remains. The helper sets pagesWritten and written from the map, so the totals are right by construction, and any failure on a count is a false one.

The cases pin both sides of the limit. A sound page reports nothing. Ten broken links give ten failures and no closing line, which would catch an off-by-one in Add or ReportRest. Forty links give ten names and "30 more faults", where the present lines print forty failures. The twenty marked pages and the thirty persons without a page must each give exactly eleven failures. That number is the important part, because a false count failure would make it twelve.

I compare the caught messages by substring. googletest puts its own "Failed" line before the text and may add a trace after it, so equality would tie the tests to its formatting. The order is safe to rely on, since the named faults are reported as they are met and the line with the remaining number comes after the person loop.

@@ -1,6 +1,7 @@
 // The shipped templates: every site they make is complete (no broken local link, no error
 // marker, a page for every person), well formed, and shows the family as it is.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,13 +277,26 @@
   return true;
 }
 
-// Every check on one site of db: written without failure, every local link names a page of
-// the site, no error marker, sound markup, a page for every person.
-void checkSite(const TBD& db, const std::string& tmpl, const std::string& what,
-               const Clock& clock = SystemClock()) {
-  // Every failure reported below names the base and the template.
-  SCOPED_TRACE(what + " / " + tmpl);
-  Site site = generate(db, tmpl, clock);
+// The faults met on one site. The first ones are reported as they come, the others as one number:
+// one broken template repeats on every page, and on every line of a long list.
+class FaultLog {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ <= kNamed) ADD_FAILURE() << fault;
+  }
+  // To call once, after the last Add.
+  void ReportRest() const {
+    if (count_ > kNamed) ADD_FAILURE() << count_ - kNamed << " more faults";
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+};
+
+// Every check on one site of db, already made from template tmpl: written without failure, every
+// local link names a page of the site, no error marker, sound markup, a page for every person.
+void checkMadeSite(const TBD& db, const std::string& tmpl, const Site& site) {
   EXPECT_EQ(site.result.failure, "");
   // No limit was met and no message was sent to the user.
   EXPECT_TRUE(site.result.limited.empty());
@@ -290,17 +304,17 @@
   ASSERT_EQ(site.pages.count("index.html"), 1u);
   // Every file is a page but the template's own files, which the pages name, and the media.
   EXPECT_EQ(site.result.written.size(), site.pages.size());
-  int faults = 0, pages = 0;
+  // The loops below never stop at a fault, so that their counts are those of the whole site.
+  FaultLog faults;
+  int pages = 0;
   for (const auto& [name, html] : site.pages) {
-    if (faults > 10) break;  // one broken template would repeat on every page
     // A page is any file not copied from the template folder and not under the media folder; it is
     // counted before the .html filter, so generated scripts count too.
     if (!fs::exists(templateDir(tmpl) + name) && !name.starts_with(kMediaFolder)) ++pages;
     if (!name.ends_with(".html")) continue;
     // The marker a page gets where a template mistake stood, as the template problems tests show.
     if (html.find("<p>*** ") != std::string::npos) {
-      ADD_FAILURE() << name << " holds the error marker";
-      ++faults;
+      faults.Add(name + " holds the error marker");
     }
     for (const std::string& link : links(html)) {
       // External links and links to refused media are not checked.
@@ -317,14 +331,12 @@
           (hash != std::string::npos &&
            target->second.find("id=\"" + link.substr(hash + 1) + "\"") == std::string::npos &&
            !readsAddress(target->second, link.substr(hash + 1)))) {
-        ADD_FAILURE() << name << " links to the missing " << link;
-        ++faults;
+        faults.Add(name + " links to the missing " + link);
       }
     }
     std::string fault = structureFault(html);
     if (!fault.empty()) {
-      ADD_FAILURE() << name << ": " << fault;
-      ++faults;
+      faults.Add(name + ": " + fault);
     }
   }
   // The count of non-template files must equal what the generation reports as pages written.
@@ -335,13 +347,19 @@
     if (!db.IsPersonUsed(p)) continue;
     ++persons;
     std::string page = "personne_n_" + std::to_string(p) + ".html";
-    if (!site.pages.count(page)) {
-      ADD_FAILURE() << "no page for person " << p;
-      if (++faults > 10) break;
-    }
-  }
+    if (!site.pages.count(page)) faults.Add("no page for person " + std::to_string(p));
+  }
+  faults.ReportRest();
   // The used persons counted one by one must match the base's own count.
   EXPECT_EQ(persons, db.UsedPersonCount());
+}
+
+// Generates a site of db and runs every check on it.
+void checkSite(const TBD& db, const std::string& tmpl, const std::string& what,
+               const Clock& clock = SystemClock()) {
+  // Every failure reported below names the base and the template.
+  SCOPED_TRACE(what + " / " + tmpl);
+  checkMadeSite(db, tmpl, generate(db, tmpl, clock));
 }
 
 // --- Imported GEDCOM files: the example family and the corpus ---------------------------------
@@ -562,6 +580,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Modeles, EdgeBase, ::testing::ValuesIn(kTemplates));
 
+// --- The checks themselves: what they report of a broken site ---------------------------------
+
+// A page around body in which structureFault finds nothing wrong.
+std::string soundPage(const std::string& body) {
+  return "<!DOCTYPE html>\r\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width\"><title>Essai</title></head><body>" +
+         body + "</body></html>";
+}
+
+// The failures that the checks report of a site made by hand, whose totals are right.
+std::vector<std::string> reported(const TBD& db, const std::map<std::string, std::string>& pages) {
+  Site site;
+  site.pages = pages;
+  site.result.pagesWritten = static_cast<int>(pages.size());
+  for (const auto& [name, html] : pages) site.result.written.push_back(name);
+  ::testing::TestPartResultArray caught;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    checkMadeSite(db, kTemplates[0], site);
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < caught.size(); ++i) out.push_back(caught.GetTestPartResult(i).message());
+  return out;
+}
+
+// Ten faults that say what, one line for the others, and no failure on a count.
+void expectCut(const std::vector<std::string>& failures, const std::string& what, int more) {
+  ASSERT_EQ(failures.size(), 11u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NE(failures[i].find(what), std::string::npos) << failures[i];
+  EXPECT_NE(failures[10].find(std::to_string(more) + " more faults"), std::string::npos)
+      << failures[10];
+}
+
+TEST(SiteChecks, ManyBrokenLinksOfOnePageAreCut) {
+  TBD db;
+  auto withLinks = [&db](int n) {
+    std::string body;
+    for (int i = 0; i < n; ++i) body += "<a href=\"absent_" + std::to_string(i) + ".html\">x</a>";
+    return reported(db, {{"index.html", soundPage(body)}});
+  };
+  EXPECT_TRUE(withLinks(0).empty());
+  EXPECT_EQ(withLinks(10).size(), 10u);  // all named: no line for others
+  expectCut(withLinks(40), "index.html links to the missing absent_", 30);
+}
+
+TEST(SiteChecks, EveryPageIsCountedWhateverTheFaults) {
+  TBD db;
+  std::map<std::string, std::string> pages = {{"index.html", soundPage("")}};
+  for (int i = 1; i <= 20; ++i)
+    pages["nom_n_" + std::to_string(i) + ".html"] = soundPage("<p>*** Erreur</p>");
+  expectCut(reported(db, pages), " holds the error marker", 10);
+}
+
+TEST(SiteChecks, EveryPersonIsCountedWhateverTheFaults) {
+  TBD db;
+  for (int i = 0; i < 30; ++i) db.NewPerson();
+  expectCut(reported(db, {{"index.html", soundPage("")}}), "no page for person ", 20);
+}
+
 // --- A small fixed family: what the pages say -------------------------------------------------
 
 class FamilySite : public ::testing::TestWithParam<std::string> {
